The in-memory host spells out the same rules more than once. A claim repeats the clash test, the creation of a missing file and the recording of the open that opening a file already performs. Opening asks twice whether the file is missing, and reads and writes work out by hand how many bytes are left, although the standard string does that itself. Please simplify this so that the sharing rule is applied in one place and the byte arithmetic is not repeated. Results, failure codes, file contents and positions must stay exactly as they are.

`Claim` is a second, shorter version of `Open`. It calls `Excluded` with `Access::kReadWrite`, returns `code::kSharingViolation` on a clash, makes sure that the map has an entry, and calls `Add`. `Open` does the same steps and differs only in its treatment of a missing or existing file. If the sharing rule or the order of these steps ever changes, both functions have to be changed together, and nothing in the code enforces that.

A claim can be expressed with the two `Creation` values that exist already. An open with `kOpenExisting` leaves the bytes alone, which is what a claim owes an existing file. If that open returns `code::kFileNotFound`, an open with `kCreateOrEmpty` creates the file, and there is no content to lose. Any other result of the first open, success or 32, is the result of the claim. I prefer this to a third `Creation` value or a new private helper, because either would have to be declared in a header for the sake of one caller.

`Open` is virtual, so I call it as `MemoryHost::Open`. A subclass that overrides `Open`, for example a test host that injects failures, does not have its override called by a claim today, and it should not start to. The sharing argument is `Sharing::kReading`, the one value that the enum has, and `Open` ignores it anyway.

Inside `Open`, the test for a missing file appears twice, followed by a separate test for emptying. Once the first `return` is passed, a missing file implies `kCreateOrEmpty`, so creating and emptying depend on one condition. `insert_or_assign` with an empty string covers both: it inserts a missing name, or assigns to the value of the existing entry without moving that entry. That matters because an `OpenFile` holds pointers into the map. The cost is a key string built even when the file exists, which I accept for the simpler flow. The clash test still comes before this step, so a refused open leaves the content as it was.

`Read` computes the remaining length with `std::min` and then calls `std::memcpy` behind a check for zero. `std::string::copy` limits the count to what is left and returns the number copied, so it replaces both. It throws `std::out_of_range` if the position is past the end, and `files` is a public map whose strings can be shortened directly while a file is open. I therefore keep the comparison `open.position < open.bytes->size()`, which still gives 0 in that case. With "abcdef" at position 4 and a size of 10, the present lines compute the minimum of 10 and 2 and copy "ef"; `copy` limits 10 to 2 and gives the same bytes, with `got` at 2 and the position at 6.

`Write` has the same redundancy, since `std::string::replace` already limits its count to the end of the string. Writing "XYZ" at position 4 of "abcdef" passes a count of 2 today and would pass 3 afterwards; `replace` reduces 3 to 2, and both give "abcdXYZ" with the position at 7. The `resize` before it has to stay, because `replace` throws for a position beyond the size. For "ab" at position 4, the string first grows to 4 characters, and then nothing is left to overwrite, whichever count is passed.

Two smaller things follow. `<cstring>` is included for `std::memcpy`, which `Read` no longer needs, so the include can go. The comment at the top says that `Open` and `Claim` each test for a clash and then `Add` an entry, which would no longer be true, so it has to describe a claim as built from opens.

Tests should pin down the claim above all. Claiming a file that holds "abc" returns 0 and leaves "abc", claiming a missing name creates an empty file, and a second claim of either returns 32 and leaves one file open. It is also worth checking that a `kCreateOrEmpty` open for writing of a file held by a reader returns 32 with the content intact, and that a read exactly at the end gives 0. Each of these holds before and after the change, so such tests can be written first.

@@ -1,12 +1,11 @@
 /*
  * Serves the file calls from the strings in `files`, with one entry in `open_` for each open. Open
- * and Claim test for a clash, then Add an entry pointing into the map; the calls after that look
- * it up by handle and move its own position, until Close drops it.
+ * tests for a clash, then Adds an entry pointing into the map, and Claim is built from Open; the
+ * calls after that look the entry up by handle and move its own position, until Close drops it.
  */
 #include "files/memory_host.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "files/failure_codes.h"
@@ -39,17 +38,18 @@
   if (found == files.end() && creation == Creation::kOpenExisting) return code::kFileNotFound;
   // Refused before anything is created or emptied, so a clash leaves the content as it was.
   if (Excluded(name, access)) return code::kSharingViolation;
-  if (found == files.end()) found = files.emplace(std::string(name), std::string()).first;
-  if (creation == Creation::kCreateOrEmpty) found->second.clear();
+  // A missing file only gets this far with kCreateOrEmpty. An existing entry is emptied in place.
+  if (creation == Creation::kCreateOrEmpty) {
+    found = files.insert_or_assign(std::string(name), std::string()).first;
+  }
   opened = Add(*found, access);
   return 0;
 }
 
 int MemoryHost::Read(Handle file, char* into, std::size_t size, std::size_t& got) {
   OpenFile& open = Find(file);
-  const std::string& bytes = *open.bytes;
-  got = open.position < bytes.size() ? std::min(size, bytes.size() - open.position) : 0;
-  if (got > 0) std::memcpy(into, bytes.data() + open.position, got);
+  // copy stops at the end of the string by itself, but throws for a position past it.
+  got = open.position < open.bytes->size() ? open.bytes->copy(into, size, open.position) : 0;
   open.position += got;
   return 0;
 }
@@ -57,10 +57,11 @@
 int MemoryHost::Write(Handle file, std::string_view bytes) {
   OpenFile& open = Find(file);
   std::string& content = *open.bytes;
+  // replace throws for a position past the end, so the string first grows up to it.
   if (content.size() < open.position) content.resize(open.position);
-  // Overwrites what lies under the new bytes and grows the string for the rest: "XYZ" at position
-  // 4 of "abcdef" replaces "ef" and gives "abcdXYZ", position 7.
-  content.replace(open.position, std::min(bytes.size(), content.size() - open.position), bytes);
+  // Overwrites what lies under the new bytes, at most up to the end, and grows the string for the
+  // rest: "XYZ" at position 4 of "abcdef" replaces "ef" and gives "abcdXYZ", position 7.
+  content.replace(open.position, bytes.size(), bytes);
   open.position += bytes.size();
   return 0;
 }
@@ -87,11 +88,13 @@
 }
 
 int MemoryHost::Claim(std::string_view name, Handle& claimed) {
-  if (Excluded(name, Access::kReadWrite)) return code::kSharingViolation;
   // An existing file keeps its bytes, a missing one starts empty; held as read-write, it shuts out
-  // other opens until closed.
-  claimed = Add(*files.try_emplace(std::string(name)).first, Access::kReadWrite);
-  return 0;
+  // other opens until closed. Open is qualified so that a claim never runs a subclass's override.
+  const int result = MemoryHost::Open(name, Access::kReadWrite, Sharing::kReading,
+                                      Creation::kOpenExisting, claimed);
+  if (result != code::kFileNotFound) return result;
+  return MemoryHost::Open(name, Access::kReadWrite, Sharing::kReading, Creation::kCreateOrEmpty,
+                          claimed);
 }
 
 }  // namespace files
